Comparing two program texts costs far more than it should when their middles differ a lot. Just under the size limit, the line diff allocates about 16 MB of lengths for one comparison and compares whole line texts for every pair of old and new middle lines. The history code runs this for neighbouring versions, so the cost repeats. Make the comparison much lighter in memory and in string work. The flags and counts must stay exactly as they are today, including the order between equal choices and the size beyond which the middle counts as fully changed.

The expensive part of `diff_lines` is `mark_by_table`. It allocates `(rows + 1) * (cols + 1)` values of type `uint32_t` and fills them from the end with common-subsequence lengths. It then walks from the start to decide which old lines are removed and which new lines are added. The answer is right, but the way it gets there is heavy in two separate respects.

The first is memory. `MAX_TABLE_CELLS` is 4,000,000, and the check is `cells > MAX_TABLE_CELLS`, so a middle of 1,999 old and 1,999 new lines still goes through the table. That gives 2,000 times 2,000 cells of four bytes, which is 16,000,000 bytes for a single diff. The history database diffs each entry against the next older one, so an allocation of this order can recur within one pass over the history.

The second is string work. Each inner cell evaluates `a[middle.start + i] == b[middle.start + j]` on two `QString` values. For the same 1,999 by 1,999 middle that is 3,996,001 string comparisons during the fill, and the walk adds more. Lines of different length probably compare cheaply, but program text has many lines of equal length with the same indentation, and those need their characters read.

On memory, the useful observation is how little the walk takes from the table. When two lines differ and both sides still have lines, it only asks whether `at(i + 1, j) >= at(i, j + 1)`. That is one yes or no per cell, and it is known at the moment the cell is filled. The fill itself needs only the current row and the row below it. So I keep two rows of lengths, `current` and `below`, and store the answer in a `std::vector<bool>` called `old_first`. For the large example this is 3,996,001 bits, about 500 kB, plus two rows of 2,000 lengths, which are 16,000 bytes together.

On string work, I give each distinct line text in the middle a number and compare the numbers instead. `number_lines` looks each line up in a `QHash` and assigns the next free number when the text is new. The same hash has to serve both the old and the new side, because otherwise number 0 on one side would mean nothing on the other. Each middle line is then looked up once, with a second hash operation only when it is new, so 3,998 lines are looked up instead of nearly four million pairs being compared as strings. `QHash` decides on equality and not on the hash value alone, so two different lines can never share a number.

A narrower length type would be the smaller step. It would still store every length when the walk needs one bit, and it would leave the string comparisons alone. I also considered raising the limit now that a cell is cheaper. That would change the flags for large inputs, and the documented behaviour is that a middle beyond a few thousand differing lines is counted in full. The limit therefore stays at 4,000,000 and is still computed with the extra row and column, although `old_first` itself has no such border. A middle of 2,000 by 2,000 lines gives 4,004,001 and falls back to `mark_all_changed`, just as it does now.

A small example shows that ties keep their order. Take old lines x, a, b, y and new lines x, b, a, y. The shared ends go away and the middles are a, b and b, a. At present `at(1, 0)` and `at(0, 1)` are both 1, so the `>=` sends the old line first: old a is removed, b is kept, and new a is added. In the new form a becomes 0 and b becomes 1, so the middles read 0, 1 and 1, 0. In the first cell `below[0]` is 1 and `current[1]` is 1, so `old_first` is true there. The walk again removes the old line at index 1 and adds the new line at index 2, with both counts at 1.

Swapping the two rows leaves stale lengths in `current`, so I checked that they do no harm. Each pass goes from the last column to the first and writes `current[j]` before `current[j]` is read for the column to its left. The only element that is never written is `current[cols]`, which is zero in both vectors from the start. That is the same value the right border of the full table has today. For the last old line, `below` is still all zeros, which matches the bottom border.

A middle with lines on one side only needs separate thought, because numbering it would be wasted hashing. When `rows` or `cols` is zero, the present walk can only mark the remaining lines of the other side, and that is exactly what `mark_all_changed` does. I send this case there directly. Two identical texts take the same route and nothing is marked.

The loops now run on `size_t`, so counting down needs the `i-- > 0` form, since an unsigned index can never be below zero. The start of the middle is passed as a `size_t` as well, which keeps the casts out of the walk. The comments on the table size and on the method have to change too, because they describe a stored table of lengths.

Tests should pin down equality of results and leave timing aside. The swapped pair above fixes the tie order, and repeated lines check that equal texts share a number. An insertion alone and a deletion alone cover the direct route. Middles of 1,999 and 2,000 lines per side, with one shared line away from the ends, cover the limit: the shared line is kept at the first size and flagged on both sides at the second.

@@ -1,14 +1,16 @@
-// The line diff: common ends trimmed, then a table of common-subsequence lengths over the
-// middle, walked from the start to mark what is kept.
+// The line diff: common ends trimmed, the middle lines numbered, then a table of steps filled
+// from common-subsequence lengths and walked from the start to mark what is kept.
 
 #include "keep/line_diff.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The middle table is at most this many cells (16 MiB of lengths).
+// The middle table is at most this many cells, counted with a border row and column
+// (one bit each, 500 kB).
 constexpr qsizetype MAX_TABLE_CELLS = 4'000'000;
 
 struct Middle {
@@ -33,6 +35,22 @@
     return middle;
 }
 
+// The lines from start to end as numbers. Lines numbered through the same hash have the same
+// number exactly when their texts are equal.
+std::vector<uint32_t> number_lines(const QStringList& lines, qsizetype start, qsizetype end,
+                                   QHash<QString, uint32_t>& numbers) {
+    std::vector<uint32_t> numbered;
+    numbered.reserve(static_cast<size_t>(end - start));
+    for (qsizetype i = start; i < end; ++i) {
+        auto known = numbers.constFind(lines[i]);
+        if (known == numbers.constEnd()) {
+            known = numbers.insert(lines[i], static_cast<uint32_t>(numbers.size()));
+        }
+        numbered.push_back(known.value());
+    }
+    return numbered;
+}
+
 void mark_all_changed(LineDiff& diff, const Middle& middle) {
     for (qsizetype i = middle.start; i < middle.old_end; ++i) {
         diff.removed[static_cast<size_t>(i)] = true;
@@ -42,29 +60,33 @@
     }
 }
 
-// lengths[i][j]: the longest common subsequence of old[i..] and new[j..] (middle-relative).
-void mark_by_table(LineDiff& diff, const QStringList& a, const QStringList& b, const Middle& middle) {
-    const qsizetype rows = middle.old_end - middle.start;
-    const qsizetype cols = middle.new_end - middle.start;
-    std::vector<uint32_t> lengths(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> uint32_t& { return lengths[static_cast<size_t>(i * (cols + 1) + j)]; };
-    for (qsizetype i = rows - 1; i >= 0; --i) {
-        for (qsizetype j = cols - 1; j >= 0; --j) {
-            at(i, j) = a[middle.start + i] == b[middle.start + j] ? at(i + 1, j + 1) + 1
-                                                                  : std::max(at(i + 1, j), at(i, j + 1));
+// a and b are the numbered middles, start is where both begin in the whole texts. The walk only
+// asks which side to step on, so a cell keeps that one bit and the lengths need two rows.
+void mark_by_table(LineDiff& diff, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t start) {
+    const size_t rows = a.size();
+    const size_t cols = b.size();
+    std::vector<bool> old_first(rows * cols, false);
+    // current[j]: the longest common subsequence of a[i..] and b[j..]; below[j]: of a[i + 1..] and b[j..].
+    std::vector<uint32_t> current(cols + 1, 0);
+    std::vector<uint32_t> below(cols + 1, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            current[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], current[j + 1]);
+            old_first[i * cols + j] = below[j] >= current[j + 1];
         }
+        below.swap(current);
     }
-    qsizetype i = 0;
-    qsizetype j = 0;
+    size_t i = 0;
+    size_t j = 0;
     while (i < rows || j < cols) {
-        if (i < rows && j < cols && a[middle.start + i] == b[middle.start + j]) {
+        if (i < rows && j < cols && a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < rows && (j == cols || old_first[i * cols + j])) {
             // Between two equal choices the old line goes first, as diffs are read.
-            diff.removed[static_cast<size_t>(middle.start + i++)] = true;
+            diff.removed[start + i++] = true;
         } else {
-            diff.added[static_cast<size_t>(middle.start + j++)] = true;
+            diff.added[start + j++] = true;
         }
     }
 }
@@ -80,11 +102,16 @@
     diff.removed.assign(static_cast<size_t>(old_lines.size()), false);
     diff.added.assign(static_cast<size_t>(new_lines.size()), false);
     const Middle middle = trim_common_ends(old_lines, new_lines);
-    const qsizetype cells = (middle.old_end - middle.start + 1) * (middle.new_end - middle.start + 1);
-    if (cells > MAX_TABLE_CELLS) {
+    const qsizetype rows = middle.old_end - middle.start;
+    const qsizetype cols = middle.new_end - middle.start;
+    // A middle with lines on one side only has nothing to keep and needs no table.
+    if (rows == 0 || cols == 0 || (rows + 1) * (cols + 1) > MAX_TABLE_CELLS) {
         mark_all_changed(diff, middle);
     } else {
-        mark_by_table(diff, old_lines, new_lines, middle);
+        QHash<QString, uint32_t> numbers;
+        const std::vector<uint32_t> a = number_lines(old_lines, middle.start, middle.old_end, numbers);
+        const std::vector<uint32_t> b = number_lines(new_lines, middle.start, middle.new_end, numbers);
+        mark_by_table(diff, a, b, static_cast<size_t>(middle.start));
     }
     diff.removed_count = count_set(diff.removed);
     diff.added_count = count_set(diff.added);
